The display check tests leave parts of the start-up explanation unpinned. WaylandWithoutPlugin is never asked directly, so its answer could drift from the message about the missing plugin. No row covers -platform alone, a platform named beside DISPLAY, or a start that names -display, DISPLAY, WAYLAND_DISPLAY and -platform together. The reason from the X libraries is not tried where Wayland is named beside X, or where the plugin is installed. Please cover these cases with complete lines, and keep the existing checks. Users depend on this one line to learn why nothing opened.

Each row of the table builds a DisplayCheck, compares DisplayNamed with the row's named flag, and compares one complete line. DisplayCheck has another public question, WaylandWithoutPlugin, and the loop does not ask it. The row for a Wayland display without the plugin only pins the message that mentions qt6-wayland, not the predicate's answer. If the predicate began to answer false there while the message stayed the same, the loop would still pass.

The predicate is documented as true when only a Wayland display is named and Qt has no plugin for it, since Qt then falls back to X, which nothing names. That gives an expected value for every row, so it belongs in the table and not in a separate test. A separate test would have to repeat the same settings, and the two lists could drift apart.

I add the expectation as a last field of Case, pluginMissing, with a default of false. The comment above the table already says that fields a row leaves out keep their defaults, so the existing rows stay as they are, and only the row whose line tells the user to install qt6-wayland has to say true. A required field next to named would force a change to every row and put two bare booleans side by side, which are easy to swap. The loop still asks the question for every row, so the false answers are checked as well.

The other gap is the order inside the brackets. UnreachableLine is documented to give the command line's display, then DISPLAY, WAYLAND_DISPLAY and the platform. The QT_QPA_PLATFORM row has no DISPLAY value, so it cannot show that a set DISPLAY stands before the platform. With .platform = "xcb" and .x11Display = ":1", the expected brackets are (DISPLAY=:1, -platform xcb). Code that put the platform first would give (-platform xcb, DISPLAY=:1), and the new row would catch it. A similar row with QT_QPA_PLATFORM=vnc checks the environment's way of naming a platform.

One fuller row names -display :3, DISPLAY=:0, WAYLAND_DISPLAY=wayland-0 and -platform xcb together, which fixes the whole documented order in a single comparison. The opposite case is -platform xcb alone: it must count as named, and the line must end its brackets with "DISPLAY is not set", just as the line for QT_QPA_PLATFORM=vnc does. I also add Wayland and X with the plugin installed. Its line has the same form as the one without the plugin, because X is named in both.

I leave out the combination of -platform and QT_QPA_PLATFORM. The documented order speaks only of "the platform", so it does not settle whether both would be printed or only one. Writing down a guess there would turn an undecided detail into a promise. For the same reason I keep the program name at "kopa" in all the new expectations, since whether the advice repeats the name passed in still has to be checked.

The test for the reason has a weakness too. For .waylandDisplay = "w" and the reason "could not connect", it checks that this text is absent and that qt6-wayland is present. A stray ": " or a doubled semicolon left where the reason would have gone satisfies both checks. Comparing the result with UnreachableLine("kopa") on the same settings rules that out, because the reason should leave no trace. The two find checks stay, since they say more directly what went wrong when they fail.

The reason also needs checking just outside the missing-plugin case. With DISPLAY=:1 beside WAYLAND_DISPLAY=wayland-0 and no plugin, the general message applies, so "refused" has to follow the closing bracket. With the plugin installed and only Wayland named, the brackets end in "DISPLAY is not set", and "could not connect" has to come after them and before the advice. Code that dropped the reason whenever a Wayland display is set would pass the "w" checks and fail both of these.

I write the new lines out whole because a user reads the whole line, and a search for fragments would miss errors in order and punctuation. The comment at the top describes what each row checks, so it has to mention the plugin question as well. Nothing in the program itself needs to change: the new expectations come from the documented behaviour of DisplayCheck and from the form of the existing messages. The predicate's answer for a row that names both a platform and Wayland is probably false, as the general message is the one that fits such a start.

@@ -1,8 +1,8 @@
 /*
  * Pins, word for word, the lines with which the program explains why it cannot start on a screen.
  * Each row of a table builds a DisplayCheck from start-up settings, checks whether a display
- * counts as named, and compares the complete line. A second test passes in a reason and checks
- * which message takes it up.
+ * counts as named and whether a missing Wayland plugin is to blame, and compares the complete
+ * line. A second test passes in a reason and checks which message takes it up.
  */
 #include "shell/display_check.h"
 
@@ -23,6 +23,8 @@
         Asked asked;
         bool named;
         std::string line;
+        // Set where only Wayland is named and Qt has no plugin for it.
+        bool pluginMissing = false;
     };
     // Fields a row leaves out keep their defaults. The order inside the brackets is compared too:
     // a DISPLAY that is set stands before WAYLAND_DISPLAY, while "DISPLAY is not set" comes last.
@@ -37,7 +39,8 @@
         {"Wayland, no plugin", {.waylandDisplay = "wayland-0"}, true,
          "kopa: cannot open the Wayland display (WAYLAND_DISPLAY=wayland-0): Qt's Wayland "
          "platform plugin is not installed; install qt6-wayland, or set DISPLAY for XWayland" +
-             advice},
+             advice,
+         true},
         // With X named too, Qt goes there and the plugin is not the matter.
         {"Wayland and X, no plugin", {.x11Display = ":1", .waylandDisplay = "wayland-0"}, true,
          "kopa: cannot open the display (DISPLAY=:1, WAYLAND_DISPLAY=wayland-0)" + advice},
@@ -47,10 +50,28 @@
              advice},
         {"QT_QPA_PLATFORM", {.qpaPlatform = "vnc"}, true,
          "kopa: cannot open the display (QT_QPA_PLATFORM=vnc, DISPLAY is not set)" + advice},
+        {"-platform alone", {.platform = "xcb"}, true,
+         "kopa: cannot open the display (-platform xcb, DISPLAY is not set)" + advice},
+        // A platform stands after the displays that are set, whichever way it is asked for.
+        {"-platform and X", {.platform = "xcb", .x11Display = ":1"}, true,
+         "kopa: cannot open the display (DISPLAY=:1, -platform xcb)" + advice},
+        {"QT_QPA_PLATFORM and X", {.x11Display = ":1", .qpaPlatform = "vnc"}, true,
+         "kopa: cannot open the display (DISPLAY=:1, QT_QPA_PLATFORM=vnc)" + advice},
+        {"-display, -platform and both displays",
+         {.display = ":3", .platform = "xcb", .x11Display = ":0", .waylandDisplay = "wayland-0"},
+         true,
+         "kopa: cannot open the display (-display :3, DISPLAY=:0, WAYLAND_DISPLAY=wayland-0, "
+         "-platform xcb)" +
+             advice},
+        {"Wayland and X, with the plugin",
+         {.x11Display = ":1", .waylandDisplay = "wayland-0", .waylandPlugin = true},
+         true,
+         "kopa: cannot open the display (DISPLAY=:1, WAYLAND_DISPLAY=wayland-0)" + advice},
     };
     for (const Case& c : cases) {
         const DisplayCheck check(c.asked);
         EXPECT_EQ(check.DisplayNamed(), c.named) << c.what;
+        EXPECT_EQ(check.WaylandWithoutPlugin(), c.pluginMissing) << c.what;
         // The flag picks the function under test: the empty first row goes to NoDisplayLine, every
         // other row to UnreachableLine.
         EXPECT_EQ(c.named ? check.UnreachableLine("kopa") : check.NoDisplayLine("kopa"), c.line)
@@ -69,6 +90,19 @@
     // beside it.
     EXPECT_EQ(wayland.find("could not connect"), std::string::npos) << wayland;
     EXPECT_NE(wayland.find("qt6-wayland"), std::string::npos) << wayland;
+    // Nor may it leave a trace: the line is the one given without a reason.
+    EXPECT_EQ(wayland, DisplayCheck({.waylandDisplay = "w"}).UnreachableLine("kopa"));
+
+    // With X named too, or with the plugin installed, the general message is back and takes the
+    // reason.
+    const DisplayCheck withX({.x11Display = ":1", .waylandDisplay = "wayland-0"});
+    EXPECT_EQ(withX.UnreachableLine("kopa", "refused"),
+              "kopa: cannot open the display (DISPLAY=:1, WAYLAND_DISPLAY=wayland-0): refused; "
+              "to run without a screen use: xvfb-run -a kopa");
+    const DisplayCheck withPlugin({.waylandDisplay = "wayland-0", .waylandPlugin = true});
+    EXPECT_EQ(withPlugin.UnreachableLine("kopa", "could not connect"),
+              "kopa: cannot open the display (WAYLAND_DISPLAY=wayland-0, DISPLAY is not set): "
+              "could not connect; to run without a screen use: xvfb-run -a kopa");
 }
 
 }  // namespace
